`reader do` and `reader set` can exit with 0 although nothing was done. When a program answers an action with an error, the error's text can pass for a yes, and it can equally be taken for a role. `set` exits with 0 even when the thing refuses the value, and a VALUE such as `0,5` silently sets 0. A refusal should count as one, and a later match should still get its turn. An empty or missing ACTION, or a VALUE that is not a finite number, should exit with 2 before anything is changed. A request that gets no reply should keep exiting with 0. Scripts rely on this status.

The exit status of `do` and `set` is the part of this program that a script can act on, so I start from what makes it 0. `use` returns 0 as soon as the callback it is given returns true for a thing of the right role and name, and 1 otherwise. The status is therefore only as honest as those callbacks, and at present neither of them is.

The `set` callback is the plain case. It calls `setValue` and then returns true unconditionally, and the comment above it says that setting always reports success. `setValue` itself is void and drops the reply. An object that has no `org.a11y.atspi.Value` interface, or that refuses the write, normally answers `Set` with an error, and that error is lost. A script sees 0 and goes on as if the value had changed.

The `do` case is less obvious. `act` returns the `DoAction` answer through `toBool()`, and the comment in `send` says that an error reply has no arguments, so that `value(0)` is an invalid `QVariant`. That is not how D-Bus errors work. An error message may have a body, and by convention its first argument is a readable text. Qt hands that over in `arguments()` like any other argument.

Take a button whose `DoAction` answers with an error carrying the text "not allowed". Under the present lines `arguments().value(0)` is the string "not allowed", and `toBool()` on a string is true unless the string is empty, "0" or "false". `act` returns true and the program exits with 0. With the reply type checked first, the same error becomes an invalid `QVariant`, `toBool()` gives false, and the exit status is 1 if no other match performs the action.

The same leak affects anything else that reads a string straight from `send`. A role fetched from an object that has just disappeared can probably come out as an error sentence, in `tree` as well as in `listen`. The comment already promises an empty string there, so repairing `send` makes the promise true and does not invent a new rule. Properties are less exposed, because `property` asks for a `QDBusVariant` and a plain string is not one.

This is why I do not want to patch only `act` and `setValue`. The mistake is in `send`, which throws away the message type before anyone can look at it. I split it: `ask` makes the call and returns the whole `QDBusMessage`, `content` takes the first argument only from a `ReplyMessage`, and `send` is the two combined. The reading callers keep using `send` unchanged, while the two requests that change something use `ask` and judge the message themselves.

Treating every error as a refusal would go too far, however. The call blocks for 2000 ms, and when that time passes the library produces an error named `org.freedesktop.DBus.Error.NoReply`. The bus daemon uses the same name when the receiving program leaves the bus before it answers. Activating a "Quit" item, or an item that opens a modal dialog inside its handler, can end in exactly that way although the action was performed.

Today such a request ends with 0: for `set` because the callback always returns true, and for `do` because the text of the error converts to true. I keep that result, now on purpose. The alternative also has a worse side effect than a wrong status. If `act` returned false there, `use` would continue to the next thing with the same role and name and perform the action a second time. So `unanswered` recognises that one error name, and both requests count it as carried out. The price is that a program which hangs is also reported as 0, and the comments should say so.

A real refusal should let the search go on. For `set` this is a visible improvement: if a label and a slider share a role and name by accident, or two similar objects exist and only the second is writable, the first one no longer ends the walk merely by being found. For `do` it is already the rule when an object does not offer the action, and it now also holds when the object answers with an error.

The other half of the `set` problem is the number. The callback passes `asked.value(3).toDouble()` without asking whether the conversion worked, and `toDouble` returns 0 on failure. With `reader set slider Volume 0,5` the present lines write 0 to the slider and exit with 0, so a typing mistake mutes something and is reported as a success. Leaving out VALUE has the same effect, because `asked.value(3)` is then an empty string.

I parse the value once, before the tree is searched, and return 2 when the conversion fails. Then `0,5` sends nothing at all, while `0.5` is converted and written as before. `toDouble` also accepts "nan" and "inf" as successful conversions, and neither is a position that a control can take, so `std::isfinite` has to agree as well. That needs `<cmath>`. The status 2 fits because the program already uses it for a missing or unknown verb, and this is likewise a request that cannot be understood.

`do` needs a matching check, partly because of the repair in `send`. Once a failed `GetName` yields an empty string, an empty ACTION would compare equal to it, and `act` would perform an action whose name it could not read. An empty or missing ACTION does not say what is wanted in any case, so it returns 2 before the search. This is a change that a caller can notice: a missing ACTION normally gave 1 until now.

I considered reading `CurrentValue` back after `Set` and comparing it with the requested number. I decide against it, because a control may legitimately round to its step or clamp to its range, and the comparison would then report a failure for a write that was accepted. The reply to `Set` is the object's own statement about the request, and that is what the status should reflect.

A test should use a small service on a private bus whose objects can be told how to answer. It should pin down that an error with a text from `DoAction` gives 1, that an error from `Set` gives 1, and that a second object of the same role and name is still tried after a refusal. It should also check that `0,5`, "nan" and a missing VALUE give 2 without any `Set` arriving, that an empty ACTION gives 2 without any `DoAction`, and that an object which never answers still gives 0 and is the only one asked. The ordinary successful cases should stay at 0.

@@ -2,9 +2,13 @@
 // it, and listens. It speaks to the accessibility bus of the session, and to nothing of ours.
 //
 //   reader tree                    role|name|states|value|description, a line each
-//   reader do ROLE NAME ACTION     1 when nothing of that role and name offers it
-//   reader set ROLE NAME VALUE
+//   reader do ROLE NAME ACTION     1 when nothing of that role and name offers it, or what does refuses
+//   reader set ROLE NAME VALUE     1 when nothing of that role and name takes it
 //   reader listen                  event|detail|role|name, as they come, until it is ended
+//
+// It ends with 2 when it cannot tell what is wanted: no such verb, no ACTION, or a VALUE that is not a finite
+// number. Nothing is changed then. A request that was sent and got no reply counts as carried out, because
+// the program may have quit over it, or may be busy with the dialog that it opened.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -15,6 +19,7 @@
 #include <QDBusReply>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -92,29 +97,49 @@
     }
 
     // The first action whose name matches, ignoring case, is performed. The result is false when
-    // none matches or DoAction reports failure.
+    // none matches, and when DoAction answers with false or with an error. Without any reply it is
+    // true: the request was sent, and trying the next thing could perform the action twice.
     bool act(const QString& action) const {
         const int count = property("Action", "NActions").toInt();
-        for (int i = 0; i < count; ++i)
-            if (call("Action", "GetName", {i}).toString().compare(action, Qt::CaseInsensitive) == 0)
-                return call("Action", "DoAction", {i}).toBool();
+        for (int i = 0; i < count; ++i) {
+            if (call("Action", "GetName", {i}).toString().compare(action, Qt::CaseInsensitive) != 0)
+                continue;
+            const QDBusMessage reply = ask("org.a11y.atspi.Action", "DoAction", {i});
+            return unanswered(reply) || content(reply).toBool();
+        }
         return false;
     }
-    void setValue(double value) const {
+    // The result is false when the thing answers with an error, as one without a value or with a
+    // value that cannot be written does. Without any reply it is true, as for act.
+    bool setValue(double value) const {
         // The value is written through the standard Properties interface, wrapped in a variant as
-        // Set requires. No reply is examined.
-        send("org.freedesktop.DBus.Properties", "Set",
-             {"org.a11y.atspi.Value", "CurrentValue", QVariant::fromValue(QDBusVariant(value))});
+        // Set requires. The reply to Set carries nothing, so its type is all there is to examine.
+        const QDBusMessage reply =
+            ask("org.freedesktop.DBus.Properties", "Set",
+                {"org.a11y.atspi.Value", "CurrentValue", QVariant::fromValue(QDBusVariant(value))});
+        return unanswered(reply) || reply.type() == QDBusMessage::ReplyMessage;
     }
 
 private:
-    QVariant send(const QString& interface, const QString& method, const QVariantList& arguments) const {
+    // The whole answer, which may be an error. The call blocks for up to 2000 ms.
+    QDBusMessage ask(const QString& interface, const QString& method, const QVariantList& arguments) const {
         auto message = QDBusMessage::createMethodCall(m_at.owner, m_at.path.path(), interface, method);
         message.setArguments(arguments);
-        // The call blocks for up to 2000 ms. On an error or timeout the reply has no arguments and
-        // value(0) is an invalid QVariant, which the accessors turn into an empty string, zero or
-        // false.
-        return m_bus.call(message, QDBus::Block, 2000).arguments().value(0);
+        return m_bus.call(message, QDBus::Block, 2000);
+    }
+    // Whether no reply came: the time ran out, or the program left the bus before it answered.
+    // Both arrive as an error of this name.
+    static bool unanswered(const QDBusMessage& reply) {
+        return reply.errorName() == "org.freedesktop.DBus.Error.NoReply";
+    }
+    // The first argument of a reply. An error has arguments too, usually a text that explains it,
+    // and that text must not pass for a role or for true. So an error gives an invalid QVariant,
+    // which the accessors turn into an empty string, zero or false.
+    static QVariant content(const QDBusMessage& reply) {
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+    }
+    QVariant send(const QString& interface, const QString& method, const QVariantList& arguments) const {
+        return content(ask(interface, method, arguments));
     }
     QVariant call(const char* facet, const char* method, const QVariantList& arguments = {}) const {
         return send(QString("org.a11y.atspi.") + facet, method, arguments);
@@ -178,7 +203,8 @@
 int use(const Thing& desktop, const QString& role, const QString& name,
         const std::function<bool(const Thing&)>& how) {
     // Status 0 when some thing of this role and name lets how succeed; the walk stops at that
-    // first success. Otherwise 1.
+    // first success. Otherwise 1. A thing that refuses does not end the walk, so a later one of the
+    // same role and name still gets its turn.
     return walk(
                desktop,
                [&](const Thing& thing) { return thing.name() == name && thing.role() == role && how(thing); })
@@ -208,15 +234,24 @@
         });
         return 0;
     }
-    if (verb == "do")
+    if (verb == "do") {
+        const QString action = asked.value(3);
+        // An empty name would match an action whose own name could not be fetched.
+        if (action.isEmpty())
+            return 2;
         return use(desktop, asked.value(1), asked.value(2),
-                   [&](const Thing& thing) { return thing.act(asked.value(3)); });
-    // Setting always reports success, so the status says only whether such a thing was found.
-    if (verb == "set")
-        return use(desktop, asked.value(1), asked.value(2), [&](const Thing& thing) {
-            thing.setValue(asked.value(3).toDouble());
-            return true;
-        });
+                   [&](const Thing& thing) { return thing.act(action); });
+    }
+    if (verb == "set") {
+        // toDouble gives 0 for what it cannot read, which must not be set in place of the value
+        // that was meant. It does read "nan" and "inf", which are no values to set either.
+        bool isNumber = false;
+        const double value = asked.value(3).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return 2;
+        return use(desktop, asked.value(1), asked.value(2),
+                   [&](const Thing& thing) { return thing.setValue(value); });
+    }
     if (verb == "listen") {
         // The listener lives as long as the event loop, which runs until the process is ended.
         const Listener listener(bus);
